The notice form is always 420 pixels wide, but its labels are sized to their text in whatever font the system supplies. When the narrow first-choice font is missing, a wider fallback can push the headline or an instruction line past the right edge, so part of the notice is cut off. The form should become wide enough to show these texts whole with a small gap at the right, with the three lines centred on one another and OK centred in the form. Where the text already leaves that gap, the 420 x 159 layout must stay as it is.

The constructor sets the form to 420 x 159 before any label exists, and nothing that follows asks whether the text fits. The labels take their width from the text and the font, because MakeLabel calls adjustSize and only the position is given. A fixed form width and a measured label width therefore agree only as long as the font is about as narrow as the one the places were chosen for.

That is not guaranteed. FormFont asks for Carlito first and then falls back to MS Sans Serif, Liberation Sans and DejaVu Sans, and its own comment says that long captions may be cut on systems without Carlito. In this dialog the text is the whole message, so a cut line costs the user the part that explains what to do. The form is also a fixed-size dialog, so the user cannot drag it wider to read the rest.

Take a wide fallback font that makes Label4 440 pixels wide and Label3 350 pixels wide, and assume that no other label reaches further right. Label4 starts at x = 43 and so ends at 483, which is 63 pixels beyond the form, and that stretch is simply clipped. With the form measured against its labels, Label4 asks for 43 + 440 + 8 = 491 pixels, so the form becomes 491 wide and the line is shown whole. Now take a narrow font that makes Label4 324 pixels wide. It ends at 367 and asks for 375, which is less than 420, so the form stays at 420 and no line moves.

The direct remedy is to measure first and size afterwards. The call to setFixedSize has to come after the labels are created, and its width becomes the larger of 420 and the furthest right edge among the four labels plus a margin of 8 pixels. I choose 8 because it is also the distance between the picture and the left edge of the form. The height stays at 159, because the problem is one of width and I have no reason to disturb the rows. The form stays fixed-size for the user; only the constructor picks a different number.

I could turn on word wrap instead, but the rows of Label3 and Label4 are only 16 pixels apart, so a wrapped line would run into the row below it or need the whole form restacked. Shrinking the font until the text fits would make the notice harder to read exactly where the font is already a second choice. A QVBoxLayout would handle width by itself, but it would also move everything in the normal case, where the hand-picked places work. Widening only on demand leaves that case alone.

Widening alone would leave the three lines looking ragged. Their left edges, such as 61 for Label3 and 43 for Label4, seem to be chosen so that the lines sit centred on each other in the narrow font, and that balance is lost once the widths change. So when the form has to grow, I centre the lines on the widest one, which keeps its own place. In the wide example Label3 moves to 43 + (440 - 350) / 2 = 88. A centred line can never end further right than the widest one, so the width computed before the move still holds.

Button1 needs attention as well, since its x of 160 is the middle of a 420-pixel form and nothing else. Deriving it as half of the form width less the button's 100 pixels gives 160 again at 420, and 195 in the 491-pixel example. The accessible description walks over the same three labels that get centred, so one list can serve both places. The texts and their order do not change, so a screen reader gets the same description as before.

The boundary deserves care. A label ending at 412 asks for exactly 420, so nothing changes. One ending at 413 asks for 421, so the form grows by one pixel and the lines are recentred, although strictly the text would still have been visible. I accept that, because text touching the border reads badly. The measurement happens once, in the constructor, so a font changed on an existing form is not followed; the dialog is probably short-lived enough for that not to matter.

A test should construct the form and check that each of the four labels ends at least 8 pixels before the form's right edge, whichever font is installed. It should also check that the button is centred to within a pixel. With Carlito present it can pin the size to 420 x 159, Label4's x to 43 and the button's x to 160. If the form is wider than 420, the centres of the three lines should agree to within a pixel.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size notice dialog shown when no movie is chosen: a drawn "i" sign, a blue
- * headline, three text lines placed by hand and an OK button that accepts. Screen readers get the
- * headline as the name and the three lines as one description.
+ * Builds the notice dialog shown when no movie is chosen: a drawn "i" sign, a blue headline, three
+ * text lines and an OK button that accepts. The user cannot resize it. The texts are placed by hand
+ * for a narrow face; where a wider one stands in, the form widens to show them whole. Screen
+ * readers get the headline as the name and the three lines as one description.
  */
 #include "widgets/MsgBox.h"
 
@@ -9,8 +10,11 @@
 #include "widgets/FormFont.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // A 44 x 44 notice sign: a blue disc with a white "i".
@@ -38,6 +42,31 @@
     label->adjustSize();  // sized to its text
     return label;
 }
+
+// The size the texts are placed for, and the least room kept to the right of them.
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 159;
+constexpr int kRightMargin = 8;  // the same as the sign has on its left
+
+// The form width that shows all these labels whole: the designed one, or more if a label needs it.
+int WidthToShow(const QList<QLabel*>& labels) {
+    int width = kFormWidth;
+    for (const QLabel* label : labels) {
+        width = std::max(width, label->x() + label->width() + kRightMargin);
+    }
+    return width;
+}
+
+// Centres the lines on the widest of them, which keeps its place. No line ends further right than
+// the widest one does, so a form wide enough before is wide enough after.
+void CentreOnWidest(const QList<QLabel*>& lines) {
+    const QLabel* widest = *std::max_element(
+        lines.begin(), lines.end(),
+        [](const QLabel* a, const QLabel* b) { return a->width() < b->width(); });
+    for (QLabel* line : lines) {
+        line->move(widest->x() + (widest->width() - line->width()) / 2, line->y());
+    }
+}
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : QDialog(parent) {
@@ -45,8 +74,7 @@
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFont(FormFont(13));
-    // The size and position are fixed; the lines below are placed for this 420 x 159 form.
-    setFixedSize(420, 159);
+    // The position is fixed; the size is set below, once the texts have been measured.
     move(334, 276);
 
     Image1 = new QLabel(this);
@@ -66,9 +94,17 @@
     Label4 = MakeLabel(this, "Label4",
                        " to choose all the flash files and \"Deselect All\" to unselect all. ",
                        {43, 80});
+    const QList<QLabel*> textLines{Label2, Label3, Label4};
+    const int formWidth = WidthToShow({Label1, Label2, Label3, Label4});
+    if (formWidth > kFormWidth) {
+        // The places given above line up only in the narrow face.
+        CentreOnWidest(textLines);
+    }
+    setFixedSize(formWidth, kFormHeight);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(160, 120, 100, 26);
+    // In the middle of the form, whatever its width.
+    Button1->setGeometry((formWidth - 100) / 2, 120, 100, 26);
     // The default button, so Enter answers the dialog.
     Button1->setDefault(true);
     Button1->setFocus();
@@ -76,7 +112,7 @@
     // A screen reader hears the notice whole, not the lines it is set in.
     setAccessibleName(Label1->text());
     QStringList lines;
-    for (QLabel* line : {Label2, Label3, Label4}) {
+    for (const QLabel* line : textLines) {
         // simplified strips the blanks the lines use to line up on screen, such as Label4's
         // leading space, before they are joined with single spaces.
         lines << line->text().simplified();
